Accepting Page Setup turns a margin that follows the printer's minimum (stored as -1) into a fixed number, even when the user leaves that margin at the least value shown. The document then no longer follows the minimum when it meets another printer. An unset margin accepted at the printer's least should stay unset on each of the four sides. Margins set to another value should be stored as they are today.

A document margin of -1 means the printer's minimum margin. ShownMargin handles that on the way into the dialog: -1 becomes -10, and the least margin, being 0 or more, replaces it. The way back has no counterpart. TakeMargins divides each chosen margin by kHundredthsPerTenth and stores the quotient, whatever the document held before. Confirming the dialog without touching a margin therefore loses the information that it was never set.

Take a left margin stored as -1 and a printer whose least left margin is 423. The dialog shows 423, and after OK the present lines store 42. On that same printer nothing looks wrong, because 423 still wins over 420. On a printer with a least of 300, however, the dialog now shows 420, where an unset margin would show 300. With the new lines the stored value stays -1, so the second printer shows 300. If the user types 1500 instead, the chosen value differs from the least of 423, and both the present and the new lines store 150.

I put the decision in a small helper beside ShownMargin, since it is the inverse of that function and all four sides need the same rule. It keeps the stored value when that value is CVelmaroDoc::kUnsetMargin and the chosen margin equals the least one; otherwise it divides as before. The least margins need no new parameter, because PageSetupValues already carries them in minMargins next to the margins. The signature of TakeMargins stays the same, so the page setup view calls it as it does now.

A broader rule would keep the stored value whenever the chosen margin equals what ShownMargin gives for it. I decide against that. A stored 30 with a least of 423 also shows 423, and today OK raises it to 42. Keeping 30 would change the result for a margin that somebody did set, and whether the layout raises such a value by itself still has to be checked. I also don't turn every margin equal to the least into -1: a stored 150 that the user lowers to 423 is a deliberate number and still becomes 42. Only a margin that was already unset can stay unset.

If the user changes the orientation in the dialog, the comparison uses the least margins handed back with the chosen ones, so it holds as long as the dialog keeps both for the page as it finally stands. That is probably so, but it is worth checking. A test should start with unset margins, fill the values with a different least per side, hand them straight back and expect -1 on all four sides; distinct values would catch a swapped side. It should also raise one margin and expect just that one to become a number, and pin that a stored 42 shown as 423 is stored as 42 again.

@@ -20,6 +20,17 @@
 
 // A stored 150 shows as 1500. A stored -1 becomes -10, so a least margin of 0 or more replaces it.
 int ShownMargin(int stored, int least) { return std::max(stored * kHundredthsPerTenth, least); }
+
+// The way back: what the document stores for a margin chosen over the one it has stored. An unset
+// margin accepted at the printer's least stays unset, so that it follows the least of another
+// printer too; with a least of 423, a stored -1 chosen as 423 stays -1, chosen as 1500 becomes 150.
+int StoredMargin(int stored, int chosen, int least)
+{
+    if (stored == CVelmaroDoc::kUnsetMargin && chosen == least)
+        return stored;
+    // The division drops the last digit: 1234 is stored as 123.
+    return chosen / kHundredthsPerTenth;
+}
 } // namespace
 
 QSize PaperHundredths(const PrinterSettings& printer)
@@ -67,11 +78,13 @@
 
 void TakeMargins(CVelmaroDoc& doc, const PageSetupValues& chosen)
 {
-    // The division drops the last digit: 1234 is stored as 123. A margin shown at a least of 423
-    // is stored as 42 and shows as 423 again, since the least still wins over 420.
-    doc.leftMargin = chosen.margins.left() / kHundredthsPerTenth;
-    doc.topMargin = chosen.margins.top() / kHundredthsPerTenth;
-    doc.rightMargin = chosen.margins.right() / kHundredthsPerTenth;
-    doc.bottomMargin = chosen.margins.bottom() / kHundredthsPerTenth;
+    const QMargins& margins = chosen.margins;
+    const QMargins& least = chosen.minMargins;
+    // A margin that was set and is shown at a least of 423 is stored as 42 and shows as 423 again,
+    // since the least still wins over 420.
+    doc.leftMargin = StoredMargin(doc.leftMargin, margins.left(), least.left());
+    doc.topMargin = StoredMargin(doc.topMargin, margins.top(), least.top());
+    doc.rightMargin = StoredMargin(doc.rightMargin, margins.right(), least.right());
+    doc.bottomMargin = StoredMargin(doc.bottomMargin, margins.bottom(), least.bottom());
     doc.mirroredMargins = chosen.switchLateralMargins;
 }
